The soil-carbon summary of a cell treats missing input as a measured 0. If the daily additions, the full-depth organic matter or the climate's degree days hold no value on any day, or the combination has no a3 parameter, the cell still shows ordinary-looking numbers, often 0. Outputs that rest on such an input should be the no value instead, while outputs that do not need it keep their numbers. Where only some days lack a full-depth value, those days should not pull the starting mean towards 0. A genuine 0 must still count as 0.

The root of the problem is SumOf. It skips entries equal to kNoValueFloat and returns a plain double, so an empty list, a list of nothing but no values and a list of real zeros all come back as 0. Its own comment admits that a sum of 0 does not tell missing days from days that added nothing. FnCellCQESTRCalc uses that 0 for three different daily series without any further check, so the difference is lost before the first formula runs.

The consequences differ by series. When the additions are missing, added is 0 and the yearly addition is stored as 0. The stable organic matter then comes out as 0, and because it is not above kZeroBelow, the future value is 0 as well. When the degree days are missing, including the case of a null climate, cdd is 0 and so is q, and StableOrganicMatter returns 0 through its guard. In both cases the cell claims a soil without organic matter, although nothing is known about it.

The full-depth series fails less visibly. Its sum is divided by n, so days without a value count as days with 0. Take the numbers in the comments: an addition of 100 and a q of -0.5 give a stable value of about 254. With 365 days, a full-depth value of 200 on 265 of them and the other 100 missing, the present mean is 200 x 265 / 365, about 145. Two years ahead the present result is 254 - 109 x 0.368, about 214. With the mean taken over the 265 known days it is 200, and the result is about 234.

If no day has a full-depth value, the present mean is 0 and the same cell shows about 161 after two years. That number looks entirely reasonable, and it comes from a starting point that nobody supplied. It is the strongest argument for handling the full-depth series as well as the sums that collapse to 0.

The a3 read has a related gap. ValueAt returns its missing argument when the attribute is null or the index lies outside it, and that argument is 0 here, whereas a stored no value comes back as it is. So a stored no value already suppresses the stable and future values through known, but an absent parameter is stored as an a3 of 0 and makes q 0. Passing kNoValueFloat as the missing argument makes both situations behave alike.

I replace the bare sum with a small DayTotal that carries the sum and the number of days that have a value. A simpler option is to have SumOf return kNoValueFloat when it finds nothing. That settles the empty series but not the partly filled full-depth one, because the mean also needs the count. It also invites someone to divide the no value by years or multiply it by a3, which produces a large finite number that Store happily accepts. With the count at hand, Known answers the question before any arithmetic happens.

Known feeds two conditions in the calculation. hasAdd needs at least one year and at least one day with an addition. hasExponent needs an a3 and at least one day of degree days. The stable value needs both, and the future value additionally needs a known full-depth mean. Without a full-depth value I leave the future output at the no value even when the stable value is zero or negative, so the rule for that output does not depend on the sign of the stable value.

The sums themselves I leave alone where some days are missing. An addition is an event, so the sum over the days that have one is still the best available total, and it is still divided by years. The same holds for the degree days: I do not scale a partial series up to a full year, because that would need an assumption about which part of the year is missing, and degree days are far from even over the seasons. The mean is different, since dividing by the days that were actually summed needs no assumption.

Real zeros have to survive. If every day has an addition of 0, Known is true, add is 0, the stable value is 0 and the future value is 0 whenever a full-depth value exists, as today. A climate whose degree days are all 0 likewise stores 0 for cdd and reaches the guard in StableOrganicMatter with a q of 0. That guard stays, because it protects the divisor from a true 0, and I add a comment there to say that this function no longer sends it an unknown q.

Fully filled series give the same numbers as before. The days count then equals n, so dividing the full-depth sum by it is the same division, and the other formulas keep their operands. Dividing by days is also safe, because Mean only divides when Known is true. The old comment relied on years being above 0 to keep n above 0, and that argument is no longer needed.

The outputs remain independent of one another. a3 and the degree days are stored whether or not a yearly addition exists, and each is now the no value only for its own missing input. Store passes the no value through unchanged because it is a finite number, which already happens for the yearly addition when there are too few days. I record that in its comment, since the degree days now take that path too.

The header describes this function as giving the no value for what cannot be had, so the new results agree with its contract and the signature does not move. Anything that reads these outputs probably handles the no value already, because a cell that is not ready or has soil carbon switched off gets it in all five. What still deserves a check is whether the daily addition column holds 0 or the no value on days without residue. If it holds the no value, a combination with no additions at all now shows no yearly addition instead of 0.

A test should take one complete cell and remove one input at a time. Without additions, the yearly addition, the stable value and the future value are the no value, while a3 and the degree days keep their numbers. Without degree days, the yearly addition stays and the stable and future values go. Without a3, the same two go and a3 itself is the no value. Without full-depth values, only the future value goes. Two further cases matter: the 265-day series should give about 234, and a series of real zeros should still give 0.

@@ -1,6 +1,7 @@
 // The soil-carbon summary of a cell: its combination's daily organic-matter additions summed to
 // a yearly addition over whole years, the climate's yearly degree days, and from them the stable
-// organic matter and the organic matter at a chosen time in the future.
+// organic matter and the organic matter at a chosen time in the future. An input that is missing
+// altogether leaves the outputs that rest on it at the no value; it never stands for a 0.
 #include "science/simulation/cell_soil_carbon.h"
 
 #include <cmath>
@@ -23,14 +24,28 @@
 constexpr const char* kMassUnit = "U_POUND_P_AC";
 constexpr const char* kDegreeDays = "U_CQESTR_DEGREE_DAYS";
 
-/// The sum of the values, no values skipped.
-double SumOf(const std::vector<double>& values) {
-    // A list that is empty or holds nothing but no values sums to 0, so a sum of 0 does not tell
-    // missing days from days that added nothing.
+/// What a daily series holds: the sum of its values and the number of days that have one. The
+/// count tells a series without any value from one whose values sum to 0.
+struct DayTotal {
     double sum = 0;
-    for (double value : values)
-        if (value != kNoValueFloat) sum += value;
-    return sum;
+    int days = 0;
+    /// Whether at least one day has a value.
+    bool Known() const { return days > 0; }
+    /// The sum; the no value when no day has a value.
+    double Sum() const { return Known() ? sum : kNoValueFloat; }
+    /// The mean over the days that have a value; the no value when none has.
+    double Mean() const { return Known() ? sum / days : kNoValueFloat; }
+};
+
+/// The total of the values, no values neither added nor counted.
+DayTotal TotalOf(const std::vector<double>& values) {
+    DayTotal total;
+    for (double value : values) {
+        if (value == kNoValueFloat) continue;
+        total.sum += value;
+        ++total.days;
+    }
+    return total;
 }
 
 /// The five outputs in the order stored.
@@ -56,7 +71,8 @@
 
 int Store(CAttr* output, double value, const char* unit) {
     // An infinite or undefined result of the exponentials is stored as the no value; a missing
-    // output counts as unchanged.
+    // output counts as unchanged. The no value is itself finite, so an unknown value given here
+    // is stored as the no value too.
     return output ? WriteEvery(output, std::isfinite(value) ? value : kNoValueFloat, unit) : 0;
 }
 
@@ -64,7 +80,8 @@
 
 // The guard keeps the divisor 1 - e^0 = 0 out of the division. For add 100 and q -0.5 the result
 // is 100 / (1 - 0.607), about 254. A positive q makes the divisor, and so the result of a positive
-// addition, negative.
+// addition, negative. The cell's calculation asks only with an a3 and degree days that are known,
+// so a q of 0 from there is a true 0 and not a missing input.
 double StableOrganicMatter(double add, double q) {
     return std::fabs(q) > kZeroBelow ? add / (1 - std::exp(q)) : 0;
 }
@@ -100,30 +117,36 @@
     const int n = GetParamSize("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo);
     GetParamIfListed("MAN_DAY_CQESTR_ACCT_DEPTH_SOM_MASS_ADD", combo);
     GetParamIfListed("MAN_DAY_CQESTR_ACCT_DEPTH_SOM", combo);
-    const double added = SumOf(DayColumn(GetParamIfListed("MAN_DAY_CQESTR_SOM_MASS_ADD", combo), 0, n, kMassUnit, kNoValueFloat));
-    const double fullDepth = SumOf(DayColumn(GetParamIfListed("MAN_DAY_CQESTR_FULL_DEPTH_SOM", combo), 0, n, kMassUnit, kNoValueFloat));
-    const double a3 = ValueAt(GetParamIfListed("COMBO_CQESTR_A3_VAL", combo), 0, "U_NONE", 0);
+    const DayTotal added = TotalOf(DayColumn(GetParamIfListed("MAN_DAY_CQESTR_SOM_MASS_ADD", combo), 0, n, kMassUnit, kNoValueFloat));
+    const DayTotal fullDepth = TotalOf(DayColumn(GetParamIfListed("MAN_DAY_CQESTR_FULL_DEPTH_SOM", combo), 0, n, kMassUnit, kNoValueFloat));
+    // An absent a3 reads as the no value, like a stored no value, and not as an a3 of 0.
+    const double a3 = ValueAt(GetParamIfListed("COMBO_CQESTR_A3_VAL", combo), 0, "U_NONE", kNoValueFloat);
     CSubObj* climate = ObjectAt(GetParam("CELL_CLIMATE_PTR", cell), 0);
-    const double cdd = SumOf(AttrSeries(climate ? GetParamIfListed("DAILY_CQESTR_DEGREE_DAYS", climate) : nullptr, kDegreeDays));
+    // Without a climate, or without its series, no day is counted and the total is not known.
+    const DayTotal degreeDays = TotalOf(AttrSeries(climate ? GetParamIfListed("DAILY_CQESTR_DEGREE_DAYS", climate) : nullptr, kDegreeDays));
 
     // The nearest whole number of years; below half a year there is no yearly addition.
     const int years = static_cast<int>(std::trunc(n / 365.0 + 0.5));
-    const bool known = a3 != kNoValueFloat;
-    const double add = years > 0 ? added / years : kNoValueFloat;
+    // The yearly addition needs a year and a day with an addition, the exponent needs a3 and a day
+    // with degree days. Days without a value add nothing to either sum.
+    const bool hasAdd = years > 0 && added.Known();
+    const bool hasExponent = a3 != kNoValueFloat && degreeDays.Known();
+    const double add = hasAdd ? added.sum / years : kNoValueFloat;
     double stable = kNoValueFloat, som = kNoValueFloat;
-    // The exponent needs a3 and the yearly addition needs a year. At least one year also means n
-    // is above 0, which the division by n below relies on.
-    if (known && years > 0) {
-        const double q = cdd * a3;
+    if (hasAdd && hasExponent) {
+        const double q = degreeDays.sum * a3;
         stable = StableOrganicMatter(add, q);
-        // The daily full-depth values become their mean over the n days, the starting point of the
-        // approach. A stable value that is zero or negative gives 0 instead of a projection.
-        som = stable > kZeroBelow ? OrganicMatterAt(stable, fullDepth / n, q, future) : 0;
+        // The mean of the full-depth values, over the days that have one, is the starting point of
+        // the approach; without it the organic matter at the chosen time is not known. A stable
+        // value that is zero or negative gives 0 instead of a projection.
+        if (fullDepth.Known())
+            som = stable > kZeroBelow ? OrganicMatterAt(stable, fullDepth.Mean(), q, future) : 0;
     }
-    // The a3 value and the degree days are stored even when there are too few days for a yearly
-    // addition, so those two can hold numbers beside no values.
-    int result = Store(out.a3, known ? a3 : kNoValueFloat, "U_NONE");
-    result |= Store(out.cdd, cdd, kDegreeDays);
+    // The a3 value and the degree days are stored whether or not there is a yearly addition, so
+    // those two can hold numbers beside no values; each is the no value only when it is itself
+    // missing.
+    int result = Store(out.a3, a3, "U_NONE");
+    result |= Store(out.cdd, degreeDays.Sum(), kDegreeDays);
     result |= Store(out.add, add, kMassUnit);
     result |= Store(out.stable, stable, kMassUnit);
     result |= Store(out.future, som, kMassUnit);
